When libsoxr hands over frames before they are due for the input fed so far, the resampler drops the excess for good. If more input follows, that audio is missing from the middle of the sound. Everything after it then sits too early, and silence can fill the gap at the end. Frames that arrive early should instead come out, in order, once later input makes them due. The limit on output per call and the exact total length must stay as they are, and frames still beyond the total at Finish are cut as today.

Append decides how much of what soxr hands over reaches the caller. It computes `due`, the output length that belongs to the input counted in `m_inFrames`, subtracts the `m_outFrames` already given, and takes at most that many frames. The rest is ignored. The comment there says it outright: with 100 due, 95 given and 8 offered, only 5 are taken and the dropped frames are lost.

That is correct at the end of the sound, where frames past the final length have no place. It is wrong in the middle of a stream. Being past the due count at that point only means that soxr is slightly ahead of the rounded length. When the next input raises the count, those frames belong in the output, but they no longer exist.

Here are numbers for a conversion from 96000 to 48000. After 200 input frames, 100 output frames are due. Suppose 95 have been given and soxr offers 8. Today 5 go out and 3 vanish. Then 20 more input frames raise the due count to 110, and soxr offers 7. All 7 are taken and `m_outFrames` becomes 107. Those 7 frames directly follow frame 100, although 3 frames should lie between them, so they sit 3 frames early.

Finish then hides the damage. Its last step compares `m_outFrames` with `due` and fills any shortfall with zeros. If soxr delivers nothing extra to make up for the 3 lost frames, the total still looks right, but the sound has a small cut in the middle and 3 silent frames at the end. A check on length alone would not notice. A resampling filter usually delivers its output late rather than early, so this path is probably rare. I still do not want correctness to rest on that.

With the new behaviour the same example goes as follows. The first call gives 5 frames and keeps 3. On the next Process call the due count is 110 with 100 given, so there is room for 10. The 3 kept frames go out first and bring the total to 103. The 7 new ones then fill the remaining room and bring it to 110. Nothing is missing and the order is intact.

The simplest alternative would be to let Append give out everything at once and trim in Finish. That would break the limit that output never exceeds the length mapped from the input so far. It would also mean taking frames back out of a vector that the caller may already have consumed. SoundImporter, RateStream and AmbisonicsExport all pass in their own buffers for Process to fill, and some of them probably empty those buffers between calls. Holding the frames inside the resampler leaves the contract alone.

The frames need somewhere to live, and I want to keep the class layout unchanged. `m_block` already belongs to the resampler, and soxr writes at most `kBlockFrames` frames at its front. Its size is fixed at that amount in the constructor, so anything stored behind that front part can only be held output, and the vector's size says how much there is. `BlockSamples` names the boundary, so the constructor, the release step and Finish agree on it. This layout is not obvious, so both the comment at the top and the helper explain it.

Holding the frames has one trap. Append receives a pointer into `m_block`, and growing that same vector can reallocate it and leave the pointer dangling. Inserting a range of a vector into itself is not allowed either. `Hold` therefore copies the surplus into a temporary vector first and then appends it to the block. The extra allocation happens only when there is a surplus. Releasing frames erases from behind the front part and never grows the block.

The release belongs in Process, directly after `m_inFrames` grows, because that is the only moment when the due count rises. It has to come before soxr is asked for more, or newer frames would overtake older ones. If the room is smaller than what is held, only part of it goes. With 3 held and room for 2, the first 2 go out and 1 stays. The room is then 0, so Append takes nothing from what soxr offers next and places it behind the one that remains. The order therefore holds in that case too.

Finish counts no new input, so its due count is fixed and held frames cannot become due there. Frames are held only once the room has been used up, which means `m_outFrames` equals `due` whenever something is waiting. The zero padding therefore never runs while real audio is held. The drain can still set frames aside through Append, and these lie past the end of the sound. Shrinking `m_block` back to its front part at the end of Finish discards them, which gives the same cut as today.

I also want to avoid a new failure with an odd channel count. `ReleaseHeld` divides the held samples by `channels`, so it returns early when nothing is held. With zero channels nothing can ever be held, so that division is not reached. The room calculation is now needed in both Append and Process, so it moves into `RoomFor`, which keeps the existing rule of 0 when nothing more is due.

A test should compare contents as well as lengths. It can feed one sound in a single Process call and again in very small pieces, at rates such as 44100 to 48000 and 96000 to 48000, and expect matching samples after Finish. It should also check after each call that the total given does not exceed `OutputFrames` of the input so far. soxr may not run early for any of these inputs, so such a test guards the contract but may not reach the holding path. For streams where soxr never runs ahead of the due count, Process gives out the same frames as before. Only a stream that used to lose frames gets different samples.

@@ -1,19 +1,55 @@
 /*
  * Resamples interleaved double frames with libsoxr at very high quality. Process feeds input in
- * pieces, and Finish drains what soxr still holds. Append drops output beyond the frame count
- * MapPosition gives for the input seen so far. Finish then pads with zeros up to that count, so
- * the total output is always OutputFrames of the total input. Failures keep soxr's message in
- * m_error.
+ * pieces, and Finish drains what soxr still holds. Append gives out no more than the frame count
+ * MapPosition gives for the input seen so far. Frames that come early wait in m_block, behind the
+ * part soxr writes into, and later Process calls give them out first as the count grows. Finish
+ * pads with zeros up to that count and drops the frames that never came due, so the total output
+ * is always OutputFrames of the total input. Failures keep soxr's message in m_error.
  */
 #include "formats/ImportResampler.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr size_t kBlockFrames = 8192;
+
+// The samples at the front of the block that soxr writes into. Any samples behind them are held
+// frames: output that came before it was due, oldest first.
+size_t BlockSamples(size_t channels) {
+    return kBlockFrames * channels;
+}
+
+// The frames that may still go out when given of the due ones have gone.
+uint64_t RoomFor(uint64_t due, uint64_t given) {
+    return due > given ? due - given : 0;
+}
+
+// Moves up to room held frames to the end of out and returns how many went. With 3 held and room
+// for 2, the first 2 go and 1 stays.
+size_t ReleaseHeld(std::vector<double>& block, size_t channels, uint64_t room,
+                   std::vector<double>& out) {
+    const size_t heldSamples = block.size() - BlockSamples(channels);
+    if (heldSamples == 0) {
+        return 0;
+    }
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(heldSamples / channels, room));
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(BlockSamples(channels));
+    const auto last = first + static_cast<std::ptrdiff_t>(take * channels);
+    out.insert(out.end(), first, last);
+    block.erase(first, last);
+    return take;
+}
+
+// Adds count frames behind those already held. frames may point into the block, which can move
+// when it grows, so they are copied first.
+void Hold(std::vector<double>& block, const double* frames, size_t count, size_t channels) {
+    const std::vector<double> early(frames, frames + count * channels);
+    block.insert(block.end(), early.begin(), early.end());
+}
 
 }  // namespace
 
@@ -27,8 +63,8 @@
     if (m_pSoxr == nullptr || error != nullptr) {
         m_error = error != nullptr ? error : "libsoxr could not be set up";
     }
-    // soxr writes at most this many frames into the block per call.
-    m_block.resize(kBlockFrames * static_cast<size_t>(channels));
+    // soxr writes at most kBlockFrames frames into the block per call; no frames are held yet.
+    m_block.resize(BlockSamples(static_cast<size_t>(channels)));
 }
 
 ImportResampler::~ImportResampler() {
@@ -54,12 +90,15 @@
 
 void ImportResampler::Append(const double* frames, size_t count, std::vector<double>& out) {
     const uint64_t due = OutputFrames(m_inFrames, m_inRate, m_outRate);
-    // With 100 due, 95 given and 8 offered, only 5 are taken; the dropped frames are lost.
-    const uint64_t room = due > m_outFrames ? due - m_outFrames : 0;
+    // With 100 due, 95 given and 8 offered, 5 are taken and 3 are held until more input is seen.
+    const uint64_t room = RoomFor(due, m_outFrames);
     const size_t take = static_cast<size_t>(std::min<uint64_t>(count, room));
     const auto channels = static_cast<size_t>(m_channels);
     out.insert(out.end(), frames, frames + take * channels);
     m_outFrames += take;
+    if (take < count) {
+        Hold(m_block, frames + take * channels, count - take, channels);
+    }
 }
 
 bool ImportResampler::Process(const double* in, size_t frames, std::vector<double>& out) {
@@ -67,6 +106,10 @@
         return false;
     }
     m_inFrames += frames;
+    // The new input raises the due count, so held frames go out before soxr gives newer ones.
+    const uint64_t due = OutputFrames(m_inFrames, m_inRate, m_outRate);
+    m_outFrames += ReleaseHeld(m_block, static_cast<size_t>(m_channels),
+                               RoomFor(due, m_outFrames), out);
     size_t used = 0;
     while (used < frames) {
         size_t inDone = 0;
@@ -92,6 +135,7 @@
     if (!IsOk()) {
         return false;
     }
+    // No input is added here, so the due count stays and frames held now never come due.
     while (true) {
         size_t outDone = 0;
         const soxr_error_t error =
@@ -111,5 +155,7 @@
         out.insert(out.end(), (due - m_outFrames) * static_cast<size_t>(m_channels), 0.0);
         m_outFrames = due;
     }
+    // Frames still held lie past the end of the sound and are dropped.
+    m_block.resize(BlockSamples(static_cast<size_t>(m_channels)));
     return true;
 }
